The rotation limits how many numbered log files are kept, but not how much disk space they take together. A file can grow well past the size limit while its rotation is put off, so the count alone does not tell an operator what the log directory may need. Please add an optional limit in bytes, set through the environment variable ZEL_LOGGING_FMAXTOTAL. After a rotation the oldest numbered files should go until the rest fit, while the newest one always stays. A limit below the size limit should also make the live file rotate earlier. Without the variable, nothing changes.

Today removeOldLogFiles looks only at the number of entries. It compares matches.size() with _maxCount, deletes the surplus from the old end and erases those entries from the vector. The size of a file plays no part in that decision. The only size comparisons are in check_and_rotate_log_file, which decides when the live file is full, and in rotateLogs, which decides whether the newest numbered file may be reused.

The product of count and size limit looks like an upper bound on disk use, but it is not one. The size check only says when a rotation becomes due. If another process holds the directory lock, the rotation is put off and the live file keeps growing. It is later renamed into a numbered slot at whatever size it has reached. Files rotated under a larger size limit in an earlier run also keep their size. An operator with a small log partition therefore has no setting that bounds the total in bytes.

I add that setting as ZEL_LOGGING_FMAXTOTAL, next to the existing ZEL_LOGGING_FMAXSIZE and ZEL_LOGGING_FMAXCOUNT, and like them it is a plain number. Unset, empty and 0 all mean no total limit, so an installation that does not know the variable behaves as before. The count limit continues to apply first, and the total limit can only remove more files.

The other settings are read by the constructor into members. A new member would change the class declaration, which other code compiles against, and this need does not justify that. A function-local static in totalLimit gives the same read-once behaviour. It is initialised at the first size check, which comes with the first records, so a host program can still set the variable before it logs. A later change of the environment has no effect.

Parsing can rely on internal::parseNumber, but two of its properties matter. It accepts the empty string as 0, which is what I want here. It also stores a negative number in two's complement, so "-5" would arrive as an enormous limit. I therefore test the sign after casting to int64_t. A negative value and a text such as "10M" are both refused with one line on standard error, and no limit applies. Reading "10M" as 10 bytes would delete nearly all the history because of a typing error.

The trimming has to happen after the rename in rotateLogs. Before it, the last entry of matches is only a target name: it either does not exist yet or is an older file about to be replaced. Its size on disk would then be the wrong number to add up. After the rename, getFileSize reports the real size of the file that has just been rotated. Nothing is trimmed when no rename of the live file is attempted, because the numbered files have not grown in that case.

To choose what goes, surplusOverTotal walks from the newest entry towards the oldest and adds up sizes. It stops at the first file that would push the sum over the limit, and everything from there to the old end is surplus. This keeps an unbroken run of the most recent records. Skipping a large file and keeping smaller, older ones behind it would leave a hole in the history, which is worse for someone reading the logs.

The newest file must survive even if it alone exceeds the limit, because it holds the records that were written last. The loop ensures this by breaking only when kept is above 0. That condition also covers a rename that failed: a new target then has size 0, so the newest numbered file that really holds something is still kept.

Take a limit of 1000 bytes and a size limit of 250, with zel.log.1 at 400 bytes, zel.log.2 at 500, zel.log.3 at 300 and a live file of 450. Assume that _maxCount is at least 4 and _lastIndex is above 3. Under the present lines the live file becomes zel.log.4 and all four files stay, 1650 bytes in total. With the new lines the walk adds 450 and 300 to reach 750, and the next 500 would make 1250. So zel.log.1 and zel.log.2 are deleted, and 750 bytes remain.

A total limit below the size limit needs one more step. With a total limit of 100 and a size limit of 250, a live file of 120 bytes is not rotated today, because 120 is not above 250. If that stayed so, the file would enter its numbered slot at more than 250 bytes and would always be far over the total. The helper rotationSize therefore returns the smaller of the two values, and the 120-byte file is rotated. The numbered file is still slightly over the limit, since a rotation only starts once the threshold has been passed, but the excess no longer depends on _maxSize.

The reuse test in rotateLogs must use the same threshold. It calls a numbered file not full when _maxSize is greater than its size, and the live file is then renamed onto it. If the live file is rotated at 100 bytes while this test still compares with 250, every file rotated early looks unfinished and becomes a candidate for being overwritten. With rotationSize in both places, "full" means one thing, and the trimming alone decides which records are given up for the total.

Both limits delete in the same way, so the loop with access and unlink moves into removeOldest, and removeOldLogFiles calls it with the count surplus. A file that cannot be deleted is dropped from the list all the same, as it is now. For the total this means that a stubborn old file does not cost a newer one its place. The sum on disk can then stay above the limit, which fits the existing rule that unlink failures are ignored.

The cost stays small. Each size check gains the read of an initialised static and one or two comparisons. The stat calls for the sum run only after a rename and only when a limit is set, one for each file visited, and the count limit has already shortened the list by then. Processes sharing a directory should be given the same value, because each one applies its own limit when it rotates.

Tests should pin down the 1000-byte example with its two survivors, a single file larger than the limit that stays, and the early rotation at 120 bytes. They should also check that "10M" and "-5" delete nothing beyond the count limit and print one line. As the value is read once per process, each case probably needs its own child process. The existing rotation tests cover the unset case and should pass without any adjustment, because rotationSize then returns the size limit and the trimming is skipped.

@@ -2,9 +2,21 @@
 //
 // The live file (e.g. /tmp/zel.log) is shifted into numbered siblings
 // (/tmp/zel.log.1, .2, ...; a higher number is newer) when it has grown past
-// _maxSize. Everything here runs under LoggingWrapper::_lock, held by the
-// record writers; nothing here takes it. Failures of rename and unlink are
-// deliberately ignored: a record must never be lost to a rotation problem.
+// _maxSize, or past ZEL_LOGGING_FMAXTOTAL when that is smaller. Everything
+// here runs under LoggingWrapper::_lock, held by the record writers; nothing
+// here takes it. Failures of rename and unlink are deliberately ignored: a
+// record must never be lost to a rotation problem.
+//
+// Two limits decide which numbered files are kept. _maxCount bounds their
+// number. That alone does not bound the disk space they take: a live file
+// grows past _maxSize while its rotation is put off (see below), and files
+// rotated under a larger size limit keep their size. The environment
+// variable ZEL_LOGGING_FMAXTOTAL, when set to a number of bytes above 0,
+// bounds the sum of their sizes as well: after a rotation the oldest files
+// are deleted until the rest fit. The newest one always stays, even when it
+// alone is larger than the limit. The live file does not count before it is
+// rotated. Processes that share a log directory should be given the same
+// value, since each applies its own when it rotates.
 //
 // Several processes may write the same file. A rotation therefore runs
 // under the log directory's lock held exclusively (internal::LogFile), and
@@ -65,6 +77,41 @@
 
 namespace {
 
+// Environment variable with the number of bytes the numbered files may take
+// together. Unset, empty or 0: no such limit.
+const char* const kMaxTotalVariable = "ZEL_LOGGING_FMAXTOTAL";
+
+// The value of kMaxTotalVariable; 0 means no limit. A value that is not a
+// number, or is negative, is reported on standard error and sets no limit: a
+// typing error must not delete log files.
+uint64_t readTotalLimit() {
+  const char* text = std::getenv(kMaxTotalVariable);
+  if (text == nullptr) return 0;
+  uint64_t limit = 0;
+  // parseNumber takes "" as 0 and stores a negative number in two's
+  // complement, hence the look at the sign.
+  if (!internal::parseNumber(limit, text) || static_cast<int64_t>(limit) < 0) {
+    std::fprintf(stderr, "Ignoring %s: \"%s\" is not a number of bytes\n", kMaxTotalVariable, text);
+    std::fflush(stderr);
+    return 0;
+  }
+  return limit;
+}
+
+// The total limit, read from the environment once, at the first size check.
+uint64_t totalLimit() {
+  static const uint64_t limit = readTotalLimit();
+  return limit;
+}
+
+// The size past which a log file counts as full: maxSize, or the total limit
+// when that is smaller. Otherwise a single rotated file could exceed the
+// total limit many times over.
+uint64_t rotationSize(uint32_t maxSize) {
+  const uint64_t limit = totalLimit();
+  return limit != 0 && limit < maxSize ? limit : maxSize;
+}
+
 // last + 1 without signed overflow: a stray name such as zel.log.2147483647
 // wraps to the lowest number. Such a last number is never below _lastIndex,
 // so the slot is renumbered before it is used.
@@ -115,14 +162,40 @@
   }
 }
 
+namespace {
+
+// Deletes the `surplus` oldest files and takes them out of matches. A file
+// that cannot be deleted is taken out all the same: no newer file is deleted
+// in its place.
+void removeOldest(LoggingWrapper::FileMatches& matches, size_t surplus) {
+  for (size_t i = 0; i < surplus; ++i) {
+    if (::access(matches[i].second.c_str(), W_OK) == 0) (void)::unlink(matches[i].second.c_str());
+  }
+  matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// How many of the oldest files must go so that the rest take at most `limit`
+// bytes together. Counted from the newest file back, so that what stays is an
+// unbroken run of the latest records. The newest file that holds anything is
+// kept whatever its size; a file that does not exist counts as empty.
+size_t surplusOverTotal(const LoggingWrapper::FileMatches& matches, uint64_t limit) {
+  uint64_t kept = 0;
+  size_t surplus = matches.size();
+  while (surplus > 0) {
+    const uint64_t size = static_cast<uint64_t>(internal::getFileSize(matches[surplus - 1].second));
+    if (kept > 0 && kept + size > limit) break;
+    kept += size;
+    --surplus;
+  }
+  return surplus;
+}
+
+}  // namespace
+
 void LoggingWrapper::removeOldLogFiles(FileMatches& matches) {
   const size_t keep = _maxCount;
   if (matches.size() <= keep) return;
-  const size_t surplus = matches.size() - keep;
-  for (size_t i = 0; i < surplus; ++i) {
-    if (::access(matches[i].second.c_str(), W_OK) == 0) (void)::unlink(matches[i].second.c_str());
-  }
-  matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(surplus));
+  removeOldest(matches, matches.size() - keep);
 }
 
 void LoggingWrapper::rotateLogs() {
@@ -135,7 +208,7 @@
     // renamed onto it.
     // A numbered file that another process rotated while this one ran is
     // never written over: it holds that process's records.
-    if (!(static_cast<uint64_t>(load(_maxSize)) > lastSize && _file->mayReuse(matches.back().second))) {
+    if (!(rotationSize(load(_maxSize)) > lastSize && _file->mayReuse(matches.back().second))) {
       const int32_t next = followingIndex(last);
       matches.emplace_back(next, makeLogFilename(next));
       if (!(_lastIndex > last)) renumberFiles(matches);
@@ -153,6 +226,10 @@
   if (::access(_fname.c_str(), W_OK) == 0 && _file->mayRenameLivePath()) {
     (void)std::rename(_fname.c_str(), target.c_str());
     _file->noteRotated(target);
+    // Only now does the newest numbered file have the size it will keep, so
+    // the total is taken after the rename and not with the count limit above.
+    const uint64_t limit = totalLimit();
+    if (limit != 0) removeOldest(matches, surplusOverTotal(matches, limit));
   }
 }
 
@@ -175,7 +252,7 @@
     }
     return;
   }
-  if (static_cast<int64_t>(st.st_size) <= static_cast<int64_t>(load(_maxSize))) return;
+  if (static_cast<int64_t>(st.st_size) <= static_cast<int64_t>(rotationSize(load(_maxSize)))) return;
   // Only one process of the directory rotates at a time, and the check is
   // made again once the lock is held: another process may have rotated the
   // file in the meantime, and then the live file is reopened instead.
